Some input tests pass even when the behaviour they describe is broken. In the test for refused replay numbers, a message logged for one line also satisfies the check for later lines with the same reason, and no line there mixes valid parts with a bad one. Other tests compare only part of what they record: the second finger's phase, selected flags of the replayed frames, the stroke's last position, and no mouse state in the frame where only the key is pressed again. These checks should fail when any of that goes wrong. Input behaviour itself must stay as it is.

The clearest fault is in the loop over the refused replay lines. Each case loads its line under the same source name, "bad.jsonl", and then asks `w.HasLog` for "bad.jsonl:1: malformed input frame: " followed by the reason. All cases run in one `World`, and its log capture keeps every message of the test. Once one case has logged a given reason, the check is already true for every later case with the same reason.

The button cases are where this matters, because they all expect "a mouse button is 0, 1 or 2". Take 18446744073709551615, which becomes -1 when read as a signed 64-bit number. Suppose a parser wraps it and then silently ignores the negative index. The replay still has one frame and no button is held, so the frame checks pass. `HasLog` finds the message left by 4294967296, so the log check passes too, and the missing refusal goes unnoticed.

Giving every case its own source name fixes that. With names counted from zero, the first button line reports as "bad0.jsonl:1: ..." and the line with 18446744073709551615 as "bad2.jsonl:1: ...". For the faulty parser above, the first message exists, the third does not, and the test fails on exactly the line shown by `SCOPED_TRACE`.

I considered two other ways. `Debug::ClearCaptured` before each case would work, but it throws away log entries that someone may want to read when a later case fails. Comparing `CountLogs` before and after would also work, but it ties the test to how many times a refusal is logged, which is not the point here. A distinct name only asks that this line be reported with its own name and number, and that is what the replay source promises.

The second weakness in the same test is its comment that nothing of the line may get through, not even a half-read touch. The button lines next to the new cases each hold a single bad number, so there is nothing valid in them that could leak. A parser that stores each part as it reads it and then merely logs the error could pass them all.

I therefore add two mixed lines. One holds the key "w", a `Horizontal` value of 0.5 and the buttons 0 and 3. Button 3 is the first index past the valid ones, so the whole line must be refused, including button 0. The other holds a complete touch with id 1 followed by a touch with id 2 that has no phase, which must be refused with "a touch needs a phase". The replay source documents that a malformed line plays as a frame without input, so both frames must come out empty.

For the first mixed line to prove anything about the key, the frame's keys have to be read, and today only touches, mouse buttons and axes are. I add a loop over `frame.keys` and a check that `mousePosition` is still zero. The position check also serves the existing line whose "mouse" is [1, -1e39]: if the first coordinate were stored before the second was refused, the position would be (1, 0), and the present checks would not see it.

The replay playback test has a similar gap. It looks at one or two flags per frame: `wDown` in frame 0, `wUp` and `mouseDown` in frame 1, `wDown` in frame 3 and `wUp` in frame 4. Frame 2, the malformed line, is only checked for having no touches. Since mouse button 0 goes down in frame 1 and the malformed line plays as an empty frame, frame 2 must report its release, but nothing asks for that.

A table with one row per frame suits this better than a handful of extra assertions. Each row gives the number of touches and then held, down and up for the W key and for mouse button 0. For frame 2 the row says no touches, nothing for the key, and only `mouseUp` true. If the malformed line repeated the previous frame's buttons instead, the present lines would still pass as long as it had no touches, while the new row fails on `mouseHeld` and `mouseUp`. Every flag tested today is in the table with the same value.

The table only counts touches, so the two frames that have one get their contents checked separately. The first is finger 3 at (10, 20), `Began`, with a zero delta. The second is the same finger at (15, 18), `Moved`, and its delta (5, -2) stays checked. Today a finger id or a phase lost on the way from the replay to `Input` would not be noticed here. The check that the mouse position is still (4, 5, 0) after the last Step stays, because that position is meant to survive the frames that omit it.

In the touch script test, the second finger is checked only by phase, `Began` in frame 2 and `Canceled` in frame 3. A touch with the wrong id, or one that jumps when it is cancelled, passes. The finger is put down at (500, 500) and never moved, so its id is 1, its position is (500, 500) and its delta is zero in both frames. I check these in a short loop next to the existing table, because rebuilding that table to hold several touches per row would touch many sound lines for little gain.

In the key and mouse test, the `i < 4` condition skips the mouse altogether in the last frame. The reason for it is right, because the table's last row describes the key's press and release inside one frame and the mouse has no part in that. The mouse still has a definite expected state there: not held and without an edge. I keep the table for the first four frames and expect false in the last one. If the key press were also reported on mouse button 0, the present loop would pass, whereas the new one fails on `mouseDown` and `mouseUp`.

The stroke test checks all three phases but only the final position, (1920, 1080). A stroke that put its first two points anywhere else would pass. The points are fractions of the camera's viewport, which covers the right half of the screen, so they map to x 960, 1440 and 1920 and to y 0, 0 and 1080. I compare phase and position for each frame and also require exactly one touch in it. These coordinates have exact float values, so comparing them with `EXPECT_EQ` is safe. I leave the delta of the lifting frame alone, because the stroke's contract does not mention it.

All of this stays inside the tests, and no check becomes weaker. The expected values follow from the scripted events and from what the input headers promise, so these tests should pass on the program as it stands. The one expectation that leans most on documentation is that a line with a valid part and a bad part is dropped whole. The replay source states this plainly, so if it ever fails, the fault lies in the parser and not in the test.

@@ -121,8 +121,16 @@
     }
     // The second finger is checked apart from the table: it begins in frame 2 and is cancelled in
     // frame 3, while the first one rests and then lifts.
-    EXPECT_EQ(probe->frames[2].touches[1].phase, TouchPhase::Began);
-    EXPECT_EQ(probe->frames[3].touches[1].phase, TouchPhase::Canceled);
+    // It never moves, so only its phase differs between the two frames.
+    const TouchPhase secondPhases[] = {TouchPhase::Began, TouchPhase::Canceled};
+    for (size_t i = 0; i < std::size(secondPhases); ++i) {
+        SCOPED_TRACE(i);
+        const Touch& second = probe->frames[2 + i].touches[1];
+        EXPECT_EQ(second.fingerId, 1);
+        EXPECT_EQ(second.phase, secondPhases[i]);
+        EXPECT_EQ(second.position, Vector2(500, 500));
+        EXPECT_EQ(second.deltaPosition, Vector2(0, 0));
+    }
     // The seventh frame has no touches, so even index 0 is out of range.
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
 }
@@ -150,12 +158,11 @@
         EXPECT_EQ(s.wDown, expected[i][1]);
         EXPECT_EQ(s.wUp, expected[i][2]);
         // Only the key is pressed again in frame 4, so the table's last row does not apply to the
-        // mouse.
-        if (i < 4) {
-            EXPECT_EQ(s.mouseHeld, expected[i][0]);
-            EXPECT_EQ(s.mouseDown, expected[i][1]);
-            EXPECT_EQ(s.mouseUp, expected[i][2]);
-        }
+        // mouse, which must be neither held nor show an edge there.
+        const bool inTable = i < 4;
+        EXPECT_EQ(s.mouseHeld, inTable && expected[i][0]);
+        EXPECT_EQ(s.mouseDown, inTable && expected[i][1]);
+        EXPECT_EQ(s.mouseUp, inTable && expected[i][2]);
     }
     // An unknown key name is an error, whereas a mouse button number outside the range just reads
     // as not held.
@@ -253,15 +260,41 @@
     // the end.
     w.Step(5);
     ASSERT_EQ(probe->frames.size(), 5u);
-    EXPECT_TRUE(probe->frames[0].wDown);
-    // From (10, 20) to (15, 18).
-    EXPECT_EQ(probe->frames[1].touches.at(0).deltaPosition, Vector2(5, -2));
-    EXPECT_TRUE(probe->frames[1].wUp);
-    EXPECT_TRUE(probe->frames[1].mouseDown);
+    struct Expect {
+        size_t touches;
+        // Held, down and up, for the W key and then for mouse button 0.
+        bool key[3], mouse[3];
+    };
+    const Expect expected[] = {
+        {1, {true, true, false}, {false, false, false}},
+        {1, {false, false, true}, {true, true, false}},
+        // The malformed line plays as an empty frame, so the mouse button is released in it.
+        {0, {false, false, false}, {false, false, true}},
+        {0, {true, true, false}, {false, false, false}},
+        {0, {false, false, true}, {false, false, false}},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = probe->frames[i];
+        EXPECT_EQ(s.touches.size(), expected[i].touches);
+        EXPECT_EQ(s.wHeld, expected[i].key[0]);
+        EXPECT_EQ(s.wDown, expected[i].key[1]);
+        EXPECT_EQ(s.wUp, expected[i].key[2]);
+        EXPECT_EQ(s.mouseHeld, expected[i].mouse[0]);
+        EXPECT_EQ(s.mouseDown, expected[i].mouse[1]);
+        EXPECT_EQ(s.mouseUp, expected[i].mouse[2]);
+    }
+    const Touch& began = probe->frames[0].touches.at(0);
+    EXPECT_EQ(began.fingerId, 3);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, Vector2(10, 20));
+    EXPECT_EQ(began.deltaPosition, Vector2(0, 0));
+    const Touch& moved = probe->frames[1].touches.at(0);
+    EXPECT_EQ(moved.fingerId, 3);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vector2(15, 18));
+    EXPECT_EQ(moved.deltaPosition, Vector2(5, -2));
     EXPECT_EQ(Input::MousePosition(), Vector3(4, 5, 0));  // kept through the frames that omit it
-    EXPECT_TRUE(probe->frames[2].touches.empty());  // the malformed line plays as an empty frame
-    EXPECT_TRUE(probe->frames[3].wDown);
-    EXPECT_TRUE(probe->frames[4].wUp);
     EXPECT_TRUE(replay->Finished());
 }
 
@@ -280,24 +313,36 @@
         {"{\"buttons\": [-4294967296]}", "a mouse button is 0, 1 or 2"},
         {"{\"buttons\": [18446744073709551615]}", "a mouse button is 0, 1 or 2"},
         {"{\"buttons\": [1.0]}", "a mouse button is 0, 1 or 2"},
+        // One bad part refuses the valid parts of its line as well.
+        {"{\"keys\": [\"w\"], \"axes\": {\"Horizontal\": 0.5}, \"buttons\": [0, 3]}",
+         "a mouse button is 0, 1 or 2"},
+        {"{\"touches\": [{\"id\": 1, \"position\": [1, 2], \"phase\": \"Began\"}, "
+         "{\"id\": 2, \"position\": [3, 4]}]}",
+         "a touch needs a phase"},
         {"{\"touches\": [{\"id\": 4294967296, \"position\": [1, 2], \"phase\": \"Began\"}]}",
          "a touch id is not a whole number"},
         {"{\"touches\": [{\"position\": [1e300, 2], \"phase\": \"Began\"}]}", "a touch needs a position [x, y]"},
         {"{\"mouse\": [1, -1e39]}", "\"mouse\" is not [x, y]"},
         {"{\"axes\": {\"Horizontal\": 1e39}}", "axis Horizontal is not a number"},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Each case has a source name of its own: the log keeps the messages of the cases before,
+        // and several cases share a reason.
+        const std::string name = "bad" + std::to_string(caseNumber++) + ".jsonl";
         ReplayInputSource replay;
-        replay.LoadText(c.line, "bad.jsonl");
+        replay.LoadText(c.line, name);
         // A refused line keeps its place as an empty frame, so the frames after it do not shift in
         // time.
         ASSERT_EQ(replay.FrameCount(), 1);
-        EXPECT_TRUE(w.HasLog(std::string("bad.jsonl:1: malformed input frame: ") + c.reason));
+        EXPECT_TRUE(w.HasLog(name + ":1: malformed input frame: " + c.reason));
         InputFrame frame;
         replay.Fill(frame);
         // Nothing of the line may get through, not even a half-read touch.
         EXPECT_TRUE(frame.touches.empty());
+        EXPECT_EQ(frame.mousePosition, Vector2(0.0f));
+        for (const ButtonState& k : frame.keys) EXPECT_FALSE(k.held);
         for (const ButtonState& b : frame.mouseButtons) EXPECT_FALSE(b.held);
         EXPECT_TRUE(frame.axes.empty());
     }
@@ -339,8 +384,15 @@
     // The stroke plays one frame for each of its three points, after the frame of the tap.
     ASSERT_EQ(probe->frames.size(), 4u);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(probe->frames[1 + i].touches.at(0).phase, phases[i]);
-    EXPECT_EQ(probe->frames[3].touches[0].position, Vector2(1920, 1080));
+    // The right half of the screen starts at x = 960 and is 960 pixels wide.
+    const Vector2 points[] = {{960, 0}, {1440, 0}, {1920, 1080}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& touches = probe->frames[1 + i].touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, phases[i]);
+        EXPECT_EQ(touches[0].position, points[i]);
+    }
 
     DestroyImmediate(cam->GetSceneObject());  // no main camera: the whole screen
     w.Tap({0.25f, 0.5f});
